The extraction tests that copy a deleted file into a string stream through `ExtractFat` each set up the same stream by hand, and two of them also declare a result object just to read the missing byte count. That setup gets in the way of what each test is about: the code, the shortfall and the bytes for a given start cluster. Please have these tests share one way of running an extraction and reading back what it gave. Every check must stay, with the same expected values and the same per-case failure labels.

Four tests here do the same thing before they can check anything. They declare a `std::ostringstream`, pass it to `test::ExtractFat` together with a record, compare the returned code, and then compare `out.str()` with the stamped bytes from `Expected` or, for a start outside the data area, with an empty string. Two of them, the one that runs out of clusters and the one that starts outside the data area, also declare a `core::EngineResult` and pass its address so that they can read `Missing`. The code comes back as a return value, the shortfall through an out-parameter and the bytes through the stream, so each test gathers one outcome from up to three places.

Nothing is wrong with the results. The cost is in reading the tests and in adding to them, because a new case has to repeat the stream, and also the result object if it cares about the shortfall. I want a small value that holds the whole outcome, with `Code`, `Missing` and `Written`, and a fixture function `Extract` that fills it from one record. Each test then has one line that runs the extraction, and its checks follow as plain comparisons on named members.

I have `Extract` take a finished `core::TDeletedFile` rather than an image, a start cluster and a size. The shorter signature would suit three of the tests, but the Stop test builds `rec` before it constructs `StopOnSecondPump`, which installs itself as the host. Building the record inside the helper would move that step to after the new host is in place. That is probably harmless, but a tidy-up has no reason to change the order. Taking a record also leaves `Record` as the single place where a test says which cluster and size it means.

I also keep the checks out of the helper. If it compared the code itself, a failure would be reported at a line inside the helper, and the `c.what` and `start` labels would have to be passed in. It would also be awkward for `ASSERT_LT` in the Stop test, which must leave the test body when it fails. With the helper only returning data, every `EXPECT_EQ` stays in its test with its label. The one visible difference is that a failure message names `got.Code` where it now prints the whole `ExtractFat` call.

`Extract` always passes a result object, even for the tests that ignore `Missing`. That is safe because `ExtractFat` only copies the result into that object when the pointer is set, and the code it returns does not depend on it. The object starts with `Missing` at 0, so the member has a defined value even if the extraction returns before filling it. `Written` is a copy of the stream's contents, so it remains valid after the local stream is gone. The function can be static, since it uses no member of the fixture.

Take the case that starts at the last cluster with a size of 10,000. Today `ExtractFat` returns 6, `r.Missing` is 10,000 minus 4096, which is 5904, and `out.str()` is the 4096 stamped bytes of that cluster. With the helper, `got.Code` is 6, `got.Missing` is 5904 and `got.Written` holds the same 4096 bytes. For a start of cluster 0, today's values are 6, 10,000 and an empty string, and the three members hold exactly those.

The Stop test needs some care because it uses the output's length twice: once to require fewer than 20,480 bytes, and once to cut the expected bytes to the same length. Both uses become `got.Written.size()`, so the prefix comparison still works on whatever length was really written. The `StopOnSecondPump` object is a local of the test and outlives the call to `Extract`, so its pump count still sees the whole copy.

No new test is called for, because the extraction itself does not change. What has to hold is that the existing checks keep their meaning: code 0 with the right bytes for the table of free-cluster cases, code 6 with the exact shortfall for the two failing reads, and code 1 with an unbroken prefix for Stop. The headers already in use provide everything the helper needs, so no include has to be added.

@@ -53,6 +53,20 @@
         r.FirstCluster = first;
         r.Size = size;
         return r;
+    }
+    // What one extraction gave: its undelete code, the bytes counted missing and the bytes written.
+    struct Extracted {
+        int Code;
+        std::int64_t Missing;
+        std::string Written;
+    };
+    // Extracts the record alone into memory. It checks nothing itself, so that a failure is reported
+    // in the test that expected something else.
+    static Extracted Extract(const core::TDeletedFile& rec) {
+        std::ostringstream out;
+        core::EngineResult r;
+        const int code = test::ExtractFat(rec, out, &r);
+        return {code, r.Missing, out.str()};
     }
     // The bytes of the given clusters in order, cut to `size`.
     static std::string Expected(FatImage& img, const std::vector<std::uint32_t>& clusters, std::size_t size) {
@@ -88,9 +102,9 @@
         // With restInUse false the condition fails at once and nothing is marked.
         for (std::uint32_t u = c.start + 1; c.restInUse && u < img.ClusterLimit(); ++u)
             img.SetFat(u, img.EndMark());
-        std::ostringstream out;
-        EXPECT_EQ(test::ExtractFat(Record(img, c.start, 10'000), out), 0) << c.what;
-        EXPECT_EQ(out.str(), Expected(img, c.read, 10'000)) << c.what;
+        const Extracted got = Extract(Record(img, c.start, 10'000));
+        EXPECT_EQ(got.Code, 0) << c.what;
+        EXPECT_EQ(got.Written, Expected(img, c.read, 10'000)) << c.what;
     }
 }
 
@@ -99,13 +113,12 @@
 TEST_F(FatExtractTest, EndsWhenTheVolumeRunsOutOfClustersWithTheRestMissing) {
     FatImage img = StampedVolume();
     const std::uint32_t last = img.ClusterLimit() - 1;
-    std::ostringstream out;
-    core::EngineResult r;
+    const Extracted got = Extract(Record(img, last, 10'000));
     // Only the last cluster exists after the start, so 4096 bytes are written and 10000 - 4096 =
     // 5904 are counted missing.
-    EXPECT_EQ(test::ExtractFat(Record(img, last, 10'000), out, &r), 6);
-    EXPECT_EQ(r.Missing, 10'000 - kCluster);
-    EXPECT_EQ(out.str(), Expected(img, {last}, kCluster));
+    EXPECT_EQ(got.Code, 6);
+    EXPECT_EQ(got.Missing, 10'000 - kCluster);
+    EXPECT_EQ(got.Written, Expected(img, {last}, kCluster));
 }
 
 TEST_F(FatExtractTest, StartOutsideTheDataAreaGivesNothingAndSaysSo) {
@@ -113,11 +126,10 @@
     // Clusters 0 and 1, the first number past the last cluster, and a number far past the volume
     // all fall outside the data area.
     for (std::uint32_t start : {0u, 1u, img.ClusterLimit(), 0x0FFFFFF0u}) {
-        std::ostringstream out;
-        core::EngineResult r;
-        EXPECT_EQ(test::ExtractFat(Record(img, start, 10'000), out, &r), 6) << start;
-        EXPECT_EQ(r.Missing, 10'000) << start;
-        EXPECT_EQ(out.str(), "") << start;
+        const Extracted got = Extract(Record(img, start, 10'000));
+        EXPECT_EQ(got.Code, 6) << start;
+        EXPECT_EQ(got.Missing, 10'000) << start;
+        EXPECT_EQ(got.Written, "") << start;
     }
 }
 
@@ -144,12 +156,12 @@
     // 5 * 4096 = 20480 bytes, five clusters: 10, 12, then 14 to 16.
     const core::TDeletedFile rec = Record(img, 10, 5 * kCluster);
     StopOnSecondPump stop;
-    std::ostringstream out;
-    EXPECT_EQ(test::ExtractFat(rec, out), 1);
+    const Extracted got = Extract(rec);
+    EXPECT_EQ(got.Code, 1);
     // The output must be cut short, and the next check requires it to be an unbroken prefix of the
     // five clusters.
-    ASSERT_LT(out.str().size(), 5 * kCluster);
-    EXPECT_EQ(out.str(), Expected(img, {10, 12, 14, 15, 16}, out.str().size()));
+    ASSERT_LT(got.Written.size(), 5 * kCluster);
+    EXPECT_EQ(got.Written, Expected(img, {10, 12, 14, 15, 16}, got.Written.size()));
 }
 
 // A target that takes nothing, as a full disk does.
